When the server opens an agent-forwarding channel and we cannot serve it, the log does not say enough to find the cause. A missing SSH_AUTH_SOCK, an empty one and a failed connect all give the same "local agent unreachable" warning. A refusal that cannot be sent, a failed channel confirmation, an accepted channel and a channel type we do not handle leave no log entry here. Please make each of these cases diagnosable, including how long the agent dial took and how close we are to the channel cap. Existing warning texts and accept/refuse behaviour must stay the same.

The weak point is the error type of dial_local_agent. It returns std::expected<int, DialFailure>, and DialFailure has only two values, timed_out and unreachable. An unset SSH_AUTH_SOCK, an empty one and any connect error other than EAGAIN all become unreachable. The errno is in the local variable err at the moment of the return, and it is lost there. By the time serve_agent_channel writes its warning, it can only say that the agent is unreachable.

These causes need different remedies. An unset variable means the process was started without an agent in its environment. A missing socket file usually means the agent has exited or the path is stale, and a permission error is something else again. Someone reading the log today has to reproduce the situation to tell them apart, although the code knew the answer when it gave up.

Take a server that opens an agent channel while SSH_AUTH_SOCK is unset, on a connection with host "build" and port 22. The present code logs "agent forwarding: local agent unreachable; rejecting the server's channel" with host=build and port=22. If the variable instead names a socket file that no longer exists, connect_unix gives ENOENT and the entry is exactly the same. With the change, the message, host and port are the same in both cases, but the first entry carries reason=SSH_AUTH_SOCK is not set and the second carries the system's text for ENOENT, typically "No such file or directory". Both also carry dial_ms, which should be close to 0 because neither case waits.

I keep DialFailure as it is and put it into a small DialError struct next to a reason string. The enum still selects between the two warning messages, and the string only explains. Adding an enum value per cause would not work well, because the connect errors are open-ended and an errno would still have to travel along. Logging inside dial_local_agent is the other obvious option, but that function does not know the host or the port, so its entry would be hard to match to a connection, and each failure would produce two entries.

For the errno text I use std::generic_category().message(err), which returns a std::string and avoids the shared buffer that std::strerror may use. Connections probably run on separate threads, so that matters. I leave the socket path out of the reason. AgentClient::connect already documents its error text as the system's, without the path, and this log should follow the same convention.

The timeout branch needs its own wording. The only errno that reaches it is EAGAIN, whose system text is something like "Resource temporarily unavailable", and that says little to a reader. The code knows that EAGAIN here means a full backlog, so the reason says that the agent's backlog is still full.

The dial can also be slow without failing. A full backlog is retried with 50 ms pauses for up to 3 seconds, and the handler waits for all of that time. If the agent accepts after two seconds, nothing records the delay today. I therefore measure around the call in serve_agent_channel with steady_clock, the clock that the deadline already uses, and attach the milliseconds to the two dial warnings and to the entry for an accepted channel. Measuring at the call site keeps the success type of dial_local_agent a plain int. It also covers a mixed case, where some tries meet a full backlog and a later one gets a different error: the reason then names the last error, and dial_ms shows that there was waiting before it.

Two libssh results are also handled silently. The return value of ssh_message_reply_default is ignored, so a refusal that never reaches the server looks like one that did. When ssh_message_channel_request_open_reply_accept returns a null channel, the agent descriptor is closed and the function returns without a word. Both cases now give a warning with ssh_get_error(session_). That text is the session's last error, so it could be empty or come from an earlier operation if libssh fails without setting one. It is a hint, and the message itself states what failed. In the null-channel case I close the descriptor before logging, so the cleanup does not depend on the logger.

An accepted channel gets a debug entry with in_use and max. The permit is taken before serve_agent_channel runs and is held by the queued entry, so MAX_AGENT_FORWARD_PUMPS minus permits_.available() already includes the new channel. With a cap of 8 and two channels still in use, the next accepted one logs in_use=3 and max=8. The count can fall at any time when another channel releases its permit, so it is a snapshot, which is enough to see the cap approaching. Debug is the right level, because a busy remote shell may open many such channels and none of them is a problem.

The default case of the subtype switch in handle returns 1 without a trace. I add a debug entry there with the numeric subtype and still return 1, so libssh answers as before. A warning would be wrong here: ServerChannelKind::other is documented as left to the library's own refusal, and ServerChannelDecision describes an empty warning as nothing being written, so the silence at warning level is deliberate.

No caller has to change. The connection still collects channels through take_accepted and receives the same channel, descriptor and permit. The existing tests exercise server_channel_kind and decide_server_channel, and neither function is involved. I leave both dial message texts exactly as they are, since somebody may search or alert on them, and the extra information goes into fields.

A test for this would have to drive the handler with a real or loopback session, because the dial is reached only through an agent channel open. It should pin that an unset variable, an empty variable and a missing socket file give three different reasons under the same message, and that the channel is refused each time. A listener with a full backlog should give the timeout message with a dial_ms of at least 3000. After one accepted channel, the debug entry should show in_use=1. Whether the present test setup can capture log output still has to be checked.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <expected>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "velmora/auth/agent/client.hpp"
@@ -48,12 +50,24 @@
 
 enum class DialFailure { timed_out, unreachable };
 
+// The failure selects the log message; the reason is logged beside it and says what stood in the
+// way, without the socket's path.
+struct DialError {
+  DialFailure failure;
+  std::string reason;
+};
+
 // Connects to the local agent named by SSH_AUTH_SOCK. A listener whose
 // backlog is full refuses at once without blocking, so it is retried until
 // the deadline.
-std::expected<int, DialFailure> dial_local_agent() {
+std::expected<int, DialError> dial_local_agent() {
   const char* path = std::getenv("SSH_AUTH_SOCK");
-  if (path == nullptr || *path == '\0') return std::unexpected(DialFailure::unreachable);
+  if (path == nullptr) {
+    return std::unexpected(DialError{DialFailure::unreachable, "SSH_AUTH_SOCK is not set"});
+  }
+  if (*path == '\0') {
+    return std::unexpected(DialError{DialFailure::unreachable, "SSH_AUTH_SOCK is empty"});
+  }
   // The deadline is looked at after a failed try, so at least one connection is attempted. With 50
   // ms pauses, a full backlog is retried about 60 times in the 3 seconds.
   const auto deadline = std::chrono::steady_clock::now() + k_agent_dial_deadline;
@@ -66,8 +80,12 @@
     }
     // Only EAGAIN, the full backlog, is worth a retry. Other errors, such as a missing socket
     // file, end the dial at once.
-    if (err != EAGAIN) return std::unexpected(DialFailure::unreachable);
-    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(DialFailure::timed_out);
+    if (err != EAGAIN) {
+      return std::unexpected(DialError{DialFailure::unreachable, std::generic_category().message(err)});
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(DialError{DialFailure::timed_out, "the agent's backlog is still full"});
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -141,7 +159,10 @@
     case SSH_CHANNEL_FORWARDED_TCPIP: kind = ServerChannelKind::forwarded_tcpip; break;
     case SSH_CHANNEL_X11: kind = ServerChannelKind::x11; break;
     case SSH_CHANNEL_AUTH_AGENT: kind = ServerChannelKind::auth_agent; break;
-    default: return 1;
+    default:
+      VLOG_DEBUG(k_events_target, {{"host", host_}, {"port", port_}, {"subtype", ssh_message_subtype(message)}},
+                 "leaving a server-opened channel of an unhandled type to the library's refusal");
+      return 1;
   }
   auto decision = decide_server_channel(kind, forward_agent_, permits_);
   if (!decision.accept) {
@@ -164,26 +185,47 @@
 // Joins the channel to the local agent before confirming it, so that an
 // unreachable agent is answered with a refusal rather than a dead channel.
 void ClientEventHandler::serve_agent_channel(ssh_message message, std::shared_ptr<void> permit) {
+  const auto dial_start = std::chrono::steady_clock::now();
   auto agent = dial_local_agent();
+  // The dial blocks this thread while it retries, so the entries on its outcome say how long it
+  // took.
+  const auto dial_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - dial_start).count();
   if (!agent) {
-    if (agent.error() == DialFailure::timed_out) {
-      VLOG_WARN(k_events_target, {{"host", host_}, {"port", port_}},
+    const DialError& error = agent.error();
+    if (error.failure == DialFailure::timed_out) {
+      VLOG_WARN(k_events_target,
+                {{"host", host_}, {"port", port_}, {"reason", error.reason}, {"dial_ms", dial_ms}},
                 "agent forwarding: local agent dial timed out; rejecting the server's channel");
     } else {
-      VLOG_WARN(k_events_target, {{"host", host_}, {"port", port_}},
+      VLOG_WARN(k_events_target,
+                {{"host", host_}, {"port", port_}, {"reason", error.reason}, {"dial_ms", dial_ms}},
                 "agent forwarding: local agent unreachable; rejecting the server's channel");
     }
     // Returning drops the by-value permit, which puts it back into the pool.
-    ssh_message_reply_default(message);
+    if (ssh_message_reply_default(message) != SSH_OK) {
+      VLOG_WARN(k_events_target, {{"host", host_}, {"port", port_}, {"error", ssh_get_error(session_)}},
+                "agent forwarding: the refusal could not be sent to the server");
+    }
     return;
   }
   ssh_channel channel = ssh_message_channel_request_open_reply_accept(message);
   // Without a channel nothing will own the agent descriptor, so it is closed here.
   if (channel == nullptr) {
     ::close(*agent);
+    VLOG_WARN(k_events_target, {{"host", host_}, {"port", port_}, {"error", ssh_get_error(session_)}},
+              "agent forwarding: confirming the server's channel failed; local agent connection closed");
     return;
   }
   accepted_.push_back(AcceptedAgentChannel{channel, *agent, std::move(permit)});
+  // The queued entry holds its permit, so in_use counts this channel too.
+  VLOG_DEBUG(k_events_target,
+             {{"host", host_},
+              {"port", port_},
+              {"dial_ms", dial_ms},
+              {"in_use", MAX_AGENT_FORWARD_PUMPS - permits_.available()},
+              {"max", MAX_AGENT_FORWARD_PUMPS}},
+             "agent forwarding: channel accepted and joined to the local agent");
 }
 
 }  // namespace velmora::ssh
